The conversation tests leave gaps where a wrong answer would group mail badly. Each pair of messages is checked in one order only, so a rule that favoured its first argument could pass. No pair joins through a shared third id or through an id inside a longer reference, and no prefixed subject is tried across accounts or on a different subject. The rule for trashed mail and local copies has no test. Cover these cases, and pin the subject keys of a forwarded reply and of a counted prefix. Keep what is checked today.

The present test for pairs, `SameConversationNeedsSharedIdsOrAPrefixedSubject`, makes seven calls to `MailThreadKey::sameConversation`, each with its arguments in one fixed order. In the calls that compare a plain message with a reply, the plain message comes first and the reply second. Belonging to one conversation should not depend on which message is named first, but that property is assumed by the test and not checked.

The gap matters because the rule is easy to write one-sidedly. Suppose an implementation looked for a reply prefix only on its second argument. The check with "Weekly report" first and "Re: Weekly report" second would still give true, and the swapped call would wrongly give false. None of the seven checks would notice. The header promises that a prefix on either side is enough, so both orders belong in the tests.

The id side is thin as well. The only pair that joins through ids is a root and a reply that names it in In-Reply-To. Two replies that never mention each other and share only a root in References are just as ordinary, and so is a reply whose References value holds several ids in one string. `messageIds` is declared to include the ids inside the joined References, so both pairs should join, but a comparison limited to a message's own id and its parent would pass today.

For subjects, the present checks cover a missing prefix, a prefix on one side, thread headers that switch the subject rule off, and subjects that normalise to nothing. They do not cover a prefix on an unrelated subject. The account check uses two messages with the same id, so it says nothing about a prefixed subject in another account. The header says that conversations never cross accounts, and that has to hold for both kinds of evidence.

I could append swapped calls to the existing test, but it would roughly double in length and a failure would be identified only by its line. `ConversationKey` already uses a parameterised suite with a case struct and readable names, so I follow that pattern. A `PairCase` holds two messages and the expected answer, and the test body calls `sameConversation` once in each order. Every later case then gets the symmetry check without extra work.

Moving the old checks into a table must not lose any of them. Six of the seven become named pairs. I shorten the subject to "Lunch", which is the default of `threaded`, and that does not alter what each pair exercises. The seventh compares one object with itself, and a table with two separate messages cannot express that exactly. It therefore stays as a small test of its own, because passing the same object twice is where a shortcut on identity would show.

Take the pair of "Lunch" and "Re: Lunch" without any headers. Today the equivalent check runs once, with the plain message first, and expects true. In the table it is `PrefixOnOneSide`, which expects true for the plain message first and true again for the reply first. The one-sided implementation described above passes the first assertion and fails the second, and the case name says which rule broke.

A second example is `IdInsideALongerReference`. One message has the id `<mid@x>`, and the other has the id `<r@x>` and the single reference entry "<root@x> <mid@x>". Normalising that entry as a whole gives the odd text "root@x> <mid@x", which matches nothing. Parsing it as a list gives root@x and mid@x, and the second of these is the shared id. Both messages keep the unprefixed subject "Lunch", so the expected true can only come from the ids. No present pair reaches this path.

In `RepliesShareOnlyTheRoot` I give the two messages different subjects, "Lunch" and "Budget", for the same reason. If the subjects matched, a reader could not tell at once which rule the case exercises. I also avoid pairs in which both messages have their own Message-ID but no other header and one subject carries a prefix. The header speaks of messages without any thread header, and whether a Message-ID counts as one is not settled there, so a test should not guess.

The folder rule, `includeInConversation`, is a separate decision with its own contract: local copies never show in a conversation, and trashed mail shows only while trashed mail is being viewed. The test starts from an inbox message and derives a trashed message and a copy from it. I set both `folder` and `trashedAt` for the trashed message, and both `folder` and `sourceMessageId` for the copy. The messages are then realistic, and the test does not depend on which of these fields the rule reads. The copy is tried against the inbox message, the trashed message and the copy itself, because the word never has to include the last case.

The header describes conversation keys as a stored format, since muted conversations are saved by key, so two more subject keys are worth fixing in the key table. "Fwd: RE: Lunch" should give "subj:lunch", the same key as "Re: Lunch", so a muted subject stays muted when a reply is forwarded. "Re [2]: Lunch" should give "subj:re [2]: lunch", because a prefix with a counter is not recognised. That second result is perhaps not ideal, but changing it by accident would detach stored mutes, so it should be visible in a test.

Two small additions to the helpers keep the tables readable. `subjectOnly` builds a message without ids or thread headers, which most of the subject pairs need, and `otherAccount` replaces the local `other` so that both account cases can use it. They sit next to `threaded` in the anonymous namespace. The opening comment of the file should mention that the answer for a pair does not depend on its order, and that a further rule looks at folders.

Nothing outside the tests has to change. The new expectations follow from the contracts in the header and from behaviour that the existing checks already describe, so they should hold for the program as it stands. The remaining assumption is that `sameConversation` compares the full lists that `messageIds` returns. The phrase about shared ids makes this probable, and the two new id pairs turn it into a checked fact.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules that decide which mails belong to one conversation. Raw header values are
  * first reduced to comparable ids and subjects to their text without reply prefixes. From these
- * come a single key for a message and a yes or no for a pair of messages. Ids are the stronger
- * evidence, and subjects step in where thread headers are absent.
+ * come a single key for a message and a yes or no for a pair of messages, the same in whichever
+ * order the pair is given. Ids are the stronger evidence, and subjects step in where thread headers
+ * are absent. A further rule looks at folders and decides which mails may show in a conversation.
  */
 #include "core/mail/MailThreadKey.h"
 
@@ -60,6 +61,14 @@
     return MailMessage{.id = QStringLiteral("m"), .accountId = account, .subject = std::move(subject),
                        .internetMessageId = std::move(messageId), .inReplyTo = std::move(inReplyTo),
                        .references = std::move(references)};
+}
+
+const QUuid otherAccount(0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// Without any id or thread header, so that only the subject can join it to another message.
+MailMessage subjectOnly(QString subject)
+{
+    return threaded(std::nullopt, std::nullopt, {}, std::move(subject));
 }
 
 } // namespace
@@ -93,6 +102,25 @@
     EXPECT_THAT(MailThreadKey::messageIds(threaded(std::nullopt, QStringLiteral(" "), {})), IsEmpty());
 }
 
+TEST(MailThreadKey, ShowsTrashOnlyFromTrashAndCopiesNever)
+{
+    const MailMessage inbox = threaded("<in@x>", std::nullopt, {});
+    MailMessage trashed = inbox;
+    trashed.folder = MailFolder::trash;
+    trashed.trashedAt = Date::fromReferenceSeconds(0);
+    MailMessage copy = inbox;
+    copy.folder = MailFolder::mindful;
+    copy.sourceMessageId = inbox.id;
+
+    EXPECT_TRUE(MailThreadKey::includeInConversation(inbox, inbox));
+    EXPECT_FALSE(MailThreadKey::includeInConversation(trashed, inbox));
+    EXPECT_TRUE(MailThreadKey::includeInConversation(trashed, trashed));
+    // A local copy stays out even while a copy is being viewed.
+    EXPECT_FALSE(MailThreadKey::includeInConversation(copy, inbox));
+    EXPECT_FALSE(MailThreadKey::includeInConversation(copy, trashed));
+    EXPECT_FALSE(MailThreadKey::includeInConversation(copy, copy));
+}
+
 struct KeyCase {
     const char *name;
     MailMessage message;
@@ -119,29 +147,57 @@
         KeyCase{"InReplyToBeforeOwnId", threaded("<own@x>", "<parent@x>", {}), "id:parent@x"},
         KeyCase{"FirstMessageKeysToItself", threaded("<Own@x>", std::nullopt, {}), "id:own@x"},
         KeyCase{"SubjectWithoutHeaders", threaded(std::nullopt, std::nullopt, {}, "Re: Lunch"), "subj:lunch"},
+        KeyCase{"ForwardedReplyKeysToTheSameSubject", subjectOnly("Fwd: RE: Lunch"), "subj:lunch"},
+        KeyCase{"CountedPrefixStaysInTheKey", subjectOnly("Re [2]: Lunch"), "subj:re [2]: lunch"},
         KeyCase{"NothingButTheId", threaded(std::nullopt, std::nullopt, {}, "RE:"), "msg:m"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
-TEST(MailThreadKey, SameConversationNeedsSharedIdsOrAPrefixedSubject)
-{
-    const QUuid other(0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const MailMessage root = threaded("<root@x>", std::nullopt, {}, "Weekly report");
-    EXPECT_FALSE(MailThreadKey::sameConversation(root, threaded("<root@x>", std::nullopt, {}, "Weekly report", other)));
-    EXPECT_TRUE(MailThreadKey::sameConversation(root, threaded("<r@x>", "<ROOT@x>", {}, "Re: Weekly report")));
-
-    const MailMessage bare = threaded(std::nullopt, std::nullopt, {}, "Weekly report");
-    // Equal subjects without a reply prefix do not join, even for a message and itself; a prefix
-    // on one side is enough, as the next check shows.
+struct PairCase {
+    const char *name;
+    MailMessage a;
+    MailMessage b;
+    bool same;
+};
+
+class SameConversation : public testing::TestWithParam<PairCase> {};
+
+TEST_P(SameConversation, NeedsSharedIdsOrAPrefixedSubjectInEitherOrder)
+{
+    const PairCase &pair = GetParam();
+    EXPECT_EQ(MailThreadKey::sameConversation(pair.a, pair.b), pair.same);
+    EXPECT_EQ(MailThreadKey::sameConversation(pair.b, pair.a), pair.same);
+}
+
+// Shared ids join whatever the subjects say. Without thread headers, equal subjects join once one
+// side carries a prefix. A reference on one side switches the subject rule off, and so does an
+// In-Reply-To that does not normalise. In the last pair both subjects normalise to nothing, and
+// empty subjects must not join unrelated mail.
+INSTANTIATE_TEST_SUITE_P(
+    MailThreadKey, SameConversation,
+    testing::Values(
+        PairCase{"SameIdInOtherAccount", threaded("<root@x>", std::nullopt, {}),
+                 threaded("<root@x>", std::nullopt, {}, "Lunch", otherAccount), false},
+        PairCase{"ReplyNamesTheRoot", threaded("<root@x>", std::nullopt, {}),
+                 threaded("<r@x>", "<ROOT@x>", {}, "Re: Lunch"), true},
+        PairCase{"RepliesShareOnlyTheRoot", threaded("<a@x>", std::nullopt, {"<root@x>"}),
+                 threaded("<b@x>", std::nullopt, {"<root@x>"}, "Budget"), true},
+        PairCase{"IdInsideALongerReference", threaded("<mid@x>", std::nullopt, {}),
+                 threaded("<r@x>", std::nullopt, {"<root@x> <mid@x>"}), true},
+        PairCase{"NoPrefix", subjectOnly("Lunch"), subjectOnly("LUNCH"), false},
+        PairCase{"PrefixOnOneSide", subjectOnly("Lunch"), subjectOnly("Re: Lunch"), true},
+        PairCase{"PrefixOnAnotherSubject", subjectOnly("Lunch"), subjectOnly("Re: Budget"), false},
+        PairCase{"PrefixInOtherAccount", subjectOnly("Lunch"),
+                 threaded(std::nullopt, std::nullopt, {}, "Re: Lunch", otherAccount), false},
+        PairCase{"ReferenceOnOneSide", subjectOnly("Lunch"),
+                 threaded(std::nullopt, std::nullopt, {"<else@x>"}, "Re: Lunch"), false},
+        PairCase{"EmptyInReplyTo", subjectOnly("Lunch"), threaded(std::nullopt, "<>", {}, "Re: Lunch"), false},
+        PairCase{"OnlyPrefixes", subjectOnly("Re:"), subjectOnly("Fwd:"), false}),
+    [](const testing::TestParamInfo<PairCase> &info) { return info.param.name; });
+
+TEST(MailThreadKey, AMessageWithoutIdsDoesNotJoinItself)
+{
+    const MailMessage bare = subjectOnly("Lunch");
     EXPECT_FALSE(MailThreadKey::sameConversation(bare, bare));
-    EXPECT_TRUE(MailThreadKey::sameConversation(bare, threaded(std::nullopt, std::nullopt, {}, "Re: Weekly report")));
-    // One side has a reference, so the subject rule no longer applies, and the two share no id.
-    EXPECT_FALSE(MailThreadKey::sameConversation(bare, threaded(std::nullopt, std::nullopt, {"<else@x>"}, "Re: Weekly report")));
-    // An In-Reply-To that does not normalise still counts as a thread header.
-    EXPECT_FALSE(MailThreadKey::sameConversation(bare, threaded(std::nullopt, QStringLiteral("<>"), {}, "Re: Weekly report")));
-    // Both carry a prefix, but both subjects normalise to nothing, and empty subjects must not
-    // join unrelated mail.
-    EXPECT_FALSE(MailThreadKey::sameConversation(threaded(std::nullopt, std::nullopt, {}, "Re:"),
-                                                 threaded(std::nullopt, std::nullopt, {}, "Fwd:")));
 }
 
 } // namespace mail_thread_key_test
